The network error tests check only part of what the user can be shown. The errors with a fixed message, such as a refused second connect, a closed connection or a failed bind, are not tested, nor are the functions that return a socket error's text and message as strings. For ordinary socket codes the raise check does not look at the code or message. Please cover these, add more durations and another set of reply limits, and make sure the error kinds cannot be mistaken for one another, so that a changed message or base class fails a test.

The header for these errors says that what() is the message exactly as the user sees it, so each message is part of the program's behaviour. The tests pin the socket errors, the timeouts, the over-long reply and the duration text. The header also declares seven classes with fixed messages: AlreadyConnectedError, ConnectionClosedError, NotConnectedError, LineTooLongError, CouldNotBindSocketError, PackageSizeTooBigError and NotAllBytesSentError. It declares SocketErrorText and SocketErrorMessage as well. Someone could reword one of those messages, or move one of those classes under another base, and no check here would fail.

The weakest existing check is the last one in the test for code 10038. It says EXPECT_THROW(RaiseSocketError(10061), SocketError), and its own comment admits that something derived from SocketError would also do. Suppose RaiseSocketError threw NotASocketError for every code. The call with 10061 would then throw an object whose code is 10038, and EXPECT_THROW would still pass, because NotASocketError derives from SocketError.

I replace that line with a separate test that loops over 10037, 10039, 10061 and 11001. For each code it catches SocketError, compares code() with the number passed in, compares what() with SocketErrorMessage(code), and requires a dynamic_cast to NotASocketError to give a null pointer. With the faulty behaviour I just described, the call with 10061 fails both the code comparison and the cast. Nothing is lost from the old check: 10061 is still in the list, a call that throws nothing reaches ADD_FAILURE, and an exception of an unrelated type escapes the catch and fails the test.

The codes 10037 and 10039 are there because they sit on either side of 10038, so a range comparison in place of an equality would show up. I do not write out their texts, because I have nothing in front of me that says whether they have one. Comparing with SocketErrorMessage holds either way. I leave 10040 out on purpose: the header ties that number to PackageSizeTooBigError, and I do not want this test to take a position on where that translation happens.

The loop over the socket codes constructs a SocketError and compares code() and what() with the row. I add two comparisons there, since the rows already hold the complete messages. SocketErrorMessage(c.code) must equal c.message. The prefix, the code, the CRLF and SocketErrorText(c.code) joined together must equal it too. For 10061, SocketErrorText has to return "Connection refused." for the joined string to come out as "Socket Error # 10061\r\nConnection refused.".

An alternative is a separate column for the bare text. That would store the same words twice in every row, and the two copies could drift apart. Joining the parts uses the literal that is already there, and it still determines the text completely, because everything before it is fixed. A code without a text needs no special case: the header promises an empty string, so the joined result ends at the CRLF. The std::to_string call and the concatenation are the reason for including the string header directly.

For the fixed messages I add one table in the same shape as the timeout test, with a name, a lambda that throws and the expected message. I write the messages out instead of comparing against the RS constants. A comparison of AlreadyConnectedError().what() with RSAlreadyConnected would pass whatever the constant said, whereas a comparison with "Already connected." fails as soon as the wording moves.

NotConnectedError gets two rows because it has two uses. Its default message is "Not Connected", for a write on a handler without a socket, and with RSNotConnectedCommand it says "Not connected.", for a command without an I/O handler. The two differ only in the capital letter and the final period, so they are easy to unify by accident. The second row passes the constant to the constructor, as a caller probably does, but still expects the literal.

Each row is caught as NetError, which shows that all of these classes share that base. The catch also checks that the object is neither a NetTimeoutError nor a SocketError. This matters most for CouldNotBindSocketError and PackageSizeTooBigError, which arise from socket failures but carry no code. A handler for SocketError does not receive them today, and the test should say so. In the timeout test I add the matching check that a timeout is not a SocketError.

The timeout table has a conversation row with 2500 milliseconds, which gives "within 2.5 seconds". I add conversation rows for 1000 and 600000, and a write row for 1500. Under the format that is already expected, ConversationTimeoutError("whois.example.net", 1000) must end in "did not finish within 1 second.", and 600000 must end in "within 600 seconds.". This exercises the singular in the conversation message and a fraction in the write message, so a constructor that appended its own "seconds" would be caught.

ReplyTooLongError is checked with a single host and one pair of limits, 1000 lines and 1048576 bytes. If the constructor wrote those numbers as constants instead of using its arguments, the check would not notice. A second object with 127.0.0.1, 20 and 4096 settles that: its message must speak of more than 20 lines or 4096 bytes. I stay away from a limit of one, because the singular form is not settled by anything I know of.

The duration table goes from 0 straight to 200 milliseconds, and 1001 is the only value right beside the singular. I add 1, 50, 999 and 61000. The value 1 must give "0.001 seconds" and 50 must give "0.05 seconds". Code that printed the remainder without padding could turn 50 into "0.5 seconds", which is ten times too long. The value 999 stands just below the singular and must give "0.999 seconds", so rounding up to "1 second" would fail. The value 61000 is one more whole number of seconds. The comment above the table gains a sentence about the leading zeros.

All of this stays in the tests, and every expectation follows from the declarations and from formats that are already pinned. The one thing I rely on without a direct check so far is that SocketErrorMessage agrees with what(). The header describes the same layout for it, so that is probably how the constructor builds its message, and the new comparisons turn that agreement into a requirement. The comment at the top also needs to mention the fixed messages and the two string functions, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * RaiseSocketError turns code 10038 into the NotASocketError subclass. The read, write and
  * conversation timeout errors share the NetTimeoutError base. The write and conversation ones name
  * the server and a duration that DurationText writes from milliseconds. ReplyTooLongError names
- * the server and both limits of a reply.
+ * the server and both limits of a reply. The other errors carry one fixed message each, except
+ * that NotConnectedError has a second one for commands. SocketErrorText and SocketErrorMessage
+ * give the text of a code and the whole message of a socket error as strings.
  */
 #include "net/NetError.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace morvanta::test {
 namespace {
@@ -40,6 +43,10 @@
         // code() returns the number as given, while what() carries the formatted text.
         EXPECT_EQ(error.code(), c.code);
         EXPECT_STREQ(error.what(), c.message);
+        // SocketErrorMessage gives the same message without an exception, and SocketErrorText gives
+        // exactly what follows the CRLF.
+        EXPECT_EQ(SocketErrorMessage(c.code), c.message);
+        EXPECT_EQ("Socket Error # " + std::to_string(c.code) + "\r\n" + SocketErrorText(c.code), c.message);
     }
 }
 
@@ -54,8 +61,22 @@
         EXPECT_EQ(error.code(), 10038);
         EXPECT_STREQ(error.what(), "Socket Error # 10038\r\nSocket operation on non-socket.");
     }
-    // A code without its own subclass is thrown as SocketError, or as something derived from it.
-    EXPECT_THROW(RaiseSocketError(10061), SocketError);
+}
+
+TEST(SocketError, OtherCodesAreRaisedWithTheirOwnCode)
+{
+    // 10037 and 10039 are the neighbours of 10038, which alone has its own subclass.
+    for (int code : { 10037, 10039, 10061, 11001 }) {
+        SCOPED_TRACE(code);
+        try {
+            RaiseSocketError(code);
+            ADD_FAILURE() << "no exception";
+        } catch (const SocketError& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.what(), SocketErrorMessage(code));
+            EXPECT_EQ(dynamic_cast<const NotASocketError*>(&error), nullptr);
+        }
+    }
 }
 
 TEST(NetTimeoutErrors, SayWhatTimedOutAndShareOneBase)
@@ -75,6 +96,12 @@
           "Write Timeout: the server 127.0.0.1 took no data for 1 second." },
         { "conversation", [] { throw ConversationTimeoutError("whois.example.net", 2500); },
           "Conversation Timeout: the server whois.example.net did not finish within 2.5 seconds." },
+        { "write, a fraction", [] { throw WriteTimeoutError("mail.example.net", 1500); },
+          "Write Timeout: the server mail.example.net took no data for 1.5 seconds." },
+        { "conversation, a second", [] { throw ConversationTimeoutError("whois.example.net", 1000); },
+          "Conversation Timeout: the server whois.example.net did not finish within 1 second." },
+        { "conversation, ten minutes", [] { throw ConversationTimeoutError("127.0.0.1", 600000); },
+          "Conversation Timeout: the server 127.0.0.1 did not finish within 600 seconds." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +112,8 @@
             // The durations come from milliseconds: 60000 gives "60 seconds", 1000 gives the
             // singular "1 second", and 2500 gives "2.5 seconds".
             EXPECT_STREQ(error.what(), c.message);
+            // A timeout has no socket code, so a handler for SocketError must not receive it.
+            EXPECT_EQ(dynamic_cast<const SocketError*>(&error), nullptr);
         }
     }
 }
@@ -95,6 +124,44 @@
     EXPECT_STREQ(error.what(),
                  "The server mail.example.net sent a reply of more than 1000 lines or 1048576 bytes; the connection "
                  "was closed.");
+    // Another host and other limits show that the numbers come from the arguments.
+    ReplyTooLongError tighter("127.0.0.1", 20, 4096);
+    EXPECT_STREQ(tighter.what(),
+                 "The server 127.0.0.1 sent a reply of more than 20 lines or 4096 bytes; the connection was closed.");
+}
+
+TEST(FixedMessageErrors, SayWhatFailedAndShareOnlyNetError)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        const char* message;
+    };
+    // The messages are written out instead of using the RS constants, so a reworded constant fails
+    // here. The two messages of NotConnectedError differ in a capital and the final period.
+    const Case cases[] = {
+        { "already connected", [] { throw AlreadyConnectedError(); }, "Already connected." },
+        { "closed", [] { throw ConnectionClosedError(); }, "Connection Closed Gracefully." },
+        { "not connected, write", [] { throw NotConnectedError(); }, "Not Connected" },
+        { "not connected, command", [] { throw NotConnectedError(RSNotConnectedCommand); }, "Not connected." },
+        { "line", [] { throw LineTooLongError(); }, "Max line length exceeded." },
+        { "bind", [] { throw CouldNotBindSocketError(); },
+          "Could not bind socket. Address and port are already in use." },
+        { "package", [] { throw PackageSizeTooBigError(); }, "Package Size Too Big." },
+        { "partly sent", [] { throw NotAllBytesSentError(); }, "Not all bytes sent." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise();
+            ADD_FAILURE() << "no exception";
+        } catch (const NetError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+            // None of these is a timeout, and none carries a socket code.
+            EXPECT_EQ(dynamic_cast<const NetTimeoutError*>(&error), nullptr);
+            EXPECT_EQ(dynamic_cast<const SocketError*>(&error), nullptr);
+        }
+    }
 }
 
 TEST(DurationText, WritesWholeAndFractionalSeconds)
@@ -105,10 +172,11 @@
     };
     // Whole seconds print with no decimal point, and fractions print without trailing zeros: 200
     // gives 0.2, 1001 gives 1.001 and 60050 gives 60.05. Only exactly 1000 is singular; 0 is
-    // plural.
+    // plural. Zeros right after the decimal point stay: 1 gives 0.001 and 50 gives 0.05.
     const Case cases[] = {
         { 0, "0 seconds" },      { 200, "0.2 seconds" }, { 1000, "1 second" },       { 1001, "1.001 seconds" },
         { 1500, "1.5 seconds" }, { 2000, "2 seconds" },  { 60050, "60.05 seconds" }, { 600000, "600 seconds" },
+        { 1, "0.001 seconds" },  { 50, "0.05 seconds" }, { 999, "0.999 seconds" },   { 61000, "61 seconds" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milliseconds);
